When one of the data-update messages is malformed, the client mostly discards it in silence, so a faulty edit server is hard to diagnose. Truncated ignored messages and statics blocks go unnoticed, and so do write-backs with missing leading fields or out-of-range indexes, a tile block that never reaches its file, and a map-block mismatch report of the wrong size. A tile data update without a block number is even blamed on block 0. Each of these cases should produce an error that names the message and the reason. What is accepted, stored or sent must stay the same, and write-backs must remain silent without an edit server.

The handlers for the data-update messages already avoid acting on bad input, so this is not about safety. What is missing is an explanation. Most of the rejecting branches are a bare `return`, and someone who works with an edit server and sees that a change had no effect cannot tell whether the message was truncated, carried an impossible index or was never processed. `ReportError` is already used for one such case in the 0x41 handler, so the channel exists and I only need to use it consistently.

The clearest mismatch between intent and behaviour is `ReadAndIgnore`. Its comment says the fields are read so that a short message is noticed, yet the function calls `ReadBytes` and then lets the reader go out of scope. `CMessageReader` latches an overrun flag when a read does not fit, but nobody looks at it. The function should test `HasOverrun()` and report both the size the fields need and the size the message holds. I take `GetRemaining()` before the read, because `ReadBytes` moves the position on even when it fails.

That report needs a name for the message, so `ReadAndIgnore` gains a `what` parameter, and the handlers for 0x3E, 0x40, 0x43, 0x44, 0x45 and 0x57 each pass a short description with the id. `HasWholeFixedLength` in the reader header takes a name in the same way. I considered calling that function here instead, but it compares the message with its table length, while these handlers already state how many field bytes they expect. Checking that number directly keeps the report tied to the figure in the call and lets it print both sizes.

The 0x41 handler has a misleading report rather than a missing one. It reads the block number with `UInt32()`, which yields 0 when the bytes are not there, and it does not check for the overrun. Take a message with only two payload bytes while an edit server is set. Today `block` is 0, it passes the `block > 1023` test, the following `ReadBytes` comes back empty, and the error says that block 0 is shorter than its records. No block 0 was ever named. With a header check before the range check, the same message is reported as ending inside its leading fields.

The range test in that handler is silent too. A block number of 1024 simply returns today. Afterwards it produces "Tile data update (0x41): index 1024 is outside 0 to 1023; dropped". The accepted range is identical, because the new test passes any index up to and including the last one it is given, and that last one is 1023.

Then there is the result of the write. `WriteLandTileBlock` and `WriteStaticTileBlock` return false when the file cannot be opened for update, although the tables in memory are updated even then. The handler throws that result away. This is the most confusing outcome for an editor: the change shows up in the running client and is gone after a restart. I keep the result and report that the block was not saved and is in use only until the client closes. I do not try to undo the in-memory change, since the tile data header documents that behaviour deliberately.

The existing short-block message keeps its wording up to "shorter than its records" and gains the two sizes. A land block takes 836 bytes and a static block 1188, so seeing how many bytes arrived tells the reader at once whether the data was cut off or the wrong kind of block was sent.

For 0x42, 0x92 and 0x94 the conditions already combine the edit-server test, the overrun and, for the first two, an upper bound. They return without a word for all of them. I want to separate the reasons without growing three copies of the same branches, so two small helpers do the reporting: one for an overrun in the leading fields, the other for an index past its limit. Each returns a bool, so the handlers can still express the rejection as a single condition. The limits remain 0xFFFF for the art id and 0x7FFFFFFF for the multi index. The 0x94 index is a single byte, so only the header check applies there.

The order within those conditions matters. `HasEditServer()` stays first, and short-circuit evaluation means neither helper runs when it is false. Without an edit server the client does not act on these messages at all, so complaining about their contents would be noise. The header check has to come before the index check, because an index read past the end is 0 and would look valid.

The 0x3F handler is slightly different, because it never stores anything. Its loop stops when fewer than 7 bytes remain, which protects against a huge count but hides that the count was wrong. I count the records that were skipped and compare the result with the stated count. A message that claims 5 records and carries 14 record bytes passes unnoticed today; afterwards the error says that the message holds 2 of its 5 records. Skipping one record at a time stays, so a count near the 32-bit limit still ends as soon as the bytes run out, with no multiplication that could overflow.

I also check the three leading words of 0x3F before the loop. If the count itself is missing it reads as 0, the loop does nothing, and comparing 0 with 0 would find no fault. The header check closes that hole. Neither this handler nor the ignored ones consult the edit server today, and I leave that alone, so their reports appear whether or not one is set.

On the sending side, `SendMapBlockMismatch` does nothing when `BuildMapBlockMismatchMessage` returns false. The builder refuses a block whose size is not `kMapBlockSize`, so a caller passing 10 bytes gets no message and no hint. I turn the condition round, report the block number with the actual and the required size, and return. The builder itself stays quiet: it returns a bool for its caller to judge, and a test already expects false from it for a 10-byte block. A block of the right size is built and sent as before.

The risk I see is volume. A server that repeats a malformed message gets one report per message. The present short-block report behaves that way too, and a limit on repetition would belong with the reporting function rather than in these handlers. I cast sizes to `unsigned` for `%u`, because `size_t` is wider on some platforms and the format strings here already use `%u` for 32-bit values.

Tests should pin down the distinctions more than the exact sentences. For 0x41 with an edit server set, a two-byte payload, block 1024 and a truncated block 0 should give three different reports and leave the tables untouched. The same inputs without an edit server should give none. A 0x3F message whose count matches its records should be silent, and one with a larger count should report. For an ignored message, the full field size should be silent and one byte fewer should report. If the tests can capture `ReportError` output, which still has to be checked, these cases are short to write.

@@ -77,11 +77,36 @@
     return out;
 }
 
-// Reads the listed fields of an ignored message, so a short one is noticed as the others are.
-void ReadAndIgnore(std::span<const uint8_t> message, size_t fieldBytes)
-{
-    CMessageReader reader(message);
+// Reads the listed fields of an ignored message and reports one that is too short to hold them.
+void ReadAndIgnore(std::span<const uint8_t> message, size_t fieldBytes, const char* what)
+{
+    CMessageReader reader(message);
+    const size_t held = reader.GetRemaining();
     reader.ReadBytes(fieldBytes);
+    if (reader.HasOverrun()) {
+        ReportError("%s: the fields take %u bytes, the message holds %u; ignored\n", what,
+            static_cast<unsigned>(fieldBytes), static_cast<unsigned>(held));
+    }
+}
+
+// Asked once the leading fields are read: false, with a report naming the message, when it ended
+// inside them (the fields then read as 0 and mean nothing).
+bool HasWholeHeader(const CMessageReader& reader, const char* what)
+{
+    if (!reader.HasOverrun())
+        return true;
+    ReportError("%s: the message of %u bytes ends inside its leading fields; dropped\n", what,
+        static_cast<unsigned>(reader.GetLength()));
+    return false;
+}
+
+// False, with a report naming the message, when the index it carries lies past the last one allowed.
+bool IsIndexAllowed(uint32_t index, uint32_t last, const char* what)
+{
+    if (index <= last)
+        return true;
+    ReportError("%s: index %u is outside 0 to %u; dropped\n", what, index, last);
+    return false;
 }
 
 // Step 5 of the season change: the world is built again around the player with the new season's statics.
@@ -102,41 +127,63 @@
 } // namespace
 
 // 0x3E: u32; eight u32.
-void HandleReserved3EMessage(std::span<const uint8_t> message) { ReadAndIgnore(message, 36); }
-
-// 0x3F (var): u32; a statics block {u32 count, u32, count records of 7 bytes}.
+void HandleReserved3EMessage(std::span<const uint8_t> message)
+{
+    ReadAndIgnore(message, 36, "Reserved message (0x3E)");
+}
+
+// 0x3F (var): u32; a statics block {u32 count, u32, count records of 7 bytes}. Nothing is stored; a
+// block that ends before its count of records is reported.
 void HandleEditStaticsMessage(std::span<const uint8_t> message)
 {
+    const char* const what = "Statics update (0x3F)";
     CMessageReader reader(message);
     reader.UInt32();
     const uint32_t count = reader.UInt32();
     reader.UInt32();
+    if (!HasWholeHeader(reader, what))
+        return;
     // The records are skipped a record at a time: a count larger than the message only reads to its end.
-    for (uint32_t i = 0; i < count && reader.GetRemaining() >= 7; ++i)
+    uint32_t held = 0;
+    while (held < count && reader.GetRemaining() >= 7) {
         reader.ReadBytes(7);
+        ++held;
+    }
+    if (held < count)
+        ReportError("%s: the message holds %u of its %u records; ignored\n", what, held, count);
 }
 
 // 0x40: a 200-byte terrain block.
-void HandleEditTerrainMessage(std::span<const uint8_t> message) { ReadAndIgnore(message, 200); }
+void HandleEditTerrainMessage(std::span<const uint8_t> message)
+{
+    ReadAndIgnore(message, 200, "Terrain update (0x40)");
+}
 
 // 0x41 (var): u32 block number; the block with big-endian integers.
 void HandleTileDataUpdateMessage(std::span<const uint8_t> message)
 {
+    const char* const what = "Tile data update (0x41)";
     CMessageReader reader(message);
     const uint32_t block = reader.UInt32();
-    if (!HasEditServer() || block > 1023)
+    if (!HasEditServer() || !HasWholeHeader(reader, what) || !IsIndexAllowed(block, 1023, what))
         return;
     const bool land = block < 512;
-    const std::span<const uint8_t> data = reader.ReadBytes(land ? kLandTileBlockSize : kStaticTileBlockSize);
+    const size_t blockSize = land ? kLandTileBlockSize : kStaticTileBlockSize;
+    const size_t held = reader.GetRemaining();
+    const std::span<const uint8_t> data = reader.ReadBytes(blockSize);
     if (data.empty()) {
-        ReportError("Tile data update (0x41): block %u is shorter than its records; dropped\n", block);
+        ReportError("%s: block %u is shorter than its records (%u of %u bytes); dropped\n", what, block,
+            static_cast<unsigned>(held), static_cast<unsigned>(blockSize));
         return;
     }
     const std::vector<uint8_t> fileOrder = TileDataBlockToFileOrder(data, land);
-    if (land)
-        WriteLandTileBlock(static_cast<int>(block), fileOrder);
-    else
-        WriteStaticTileBlock(static_cast<int>(block), fileOrder);
+    // The tables in memory take the block even when the file does not.
+    const bool saved = land ? WriteLandTileBlock(static_cast<int>(block), fileOrder)
+                            : WriteStaticTileBlock(static_cast<int>(block), fileOrder);
+    if (!saved) {
+        ReportError("%s: block %u could not be saved in the tile data file; it is in use until the client closes\n",
+            what, block);
+    }
 }
 
 // 0x42 (var): u32 art id; u32 index extra; u32 presence (0xFFFFFFFF removes); the art record.
@@ -146,7 +193,8 @@
     const uint32_t artId = reader.UInt32();
     const uint32_t extra = reader.UInt32();
     const uint32_t presence = reader.UInt32();
-    if (!HasEditServer() || reader.HasOverrun() || artId > 0xFFFF)
+    const char* const what = "Art update (0x42)";
+    if (!HasEditServer() || !HasWholeHeader(reader, what) || !IsIndexAllowed(artId, 0xFFFF, what))
         return;
     // The art store checks the record against its own length rule; it is given only the message's bytes.
     const std::span<const uint8_t> record = reader.ReadBytes(reader.GetRemaining());
@@ -154,16 +202,28 @@
 }
 
 // 0x43: u32; u32; 544 bytes.
-void HandleEditDataBlockMessage(std::span<const uint8_t> message) { ReadAndIgnore(message, 552); }
+void HandleEditDataBlockMessage(std::span<const uint8_t> message)
+{
+    ReadAndIgnore(message, 552, "Data block update (0x43)");
+}
 
 // 0x44: u32; u32; eight 88-byte hue records.
-void HandleHueGroupUpdateMessage(std::span<const uint8_t> message) { ReadAndIgnore(message, 712); }
+void HandleHueGroupUpdateMessage(std::span<const uint8_t> message)
+{
+    ReadAndIgnore(message, 712, "Hue group update (0x44)");
+}
 
 // 0x45: u32.
-void HandleReserved45Message(std::span<const uint8_t> message) { ReadAndIgnore(message, 4); }
+void HandleReserved45Message(std::span<const uint8_t> message)
+{
+    ReadAndIgnore(message, 4, "Reserved message (0x45)");
+}
 
 // 0x57: char[40]; u32; six u16; u32; char[40]; u16; u16; u16; byte; u16.
-void HandleRegionRecordMessage(std::span<const uint8_t> message) { ReadAndIgnore(message, 109); }
+void HandleRegionRecordMessage(std::span<const uint8_t> message)
+{
+    ReadAndIgnore(message, 109, "Region record (0x57)");
+}
 
 // 0x76: u16 x; u16 y; u16 z; byte region; u16 map area left, top, width, height.
 void HandleServerChangeMessage(std::span<const uint8_t> message)
@@ -191,7 +251,8 @@
     CMessageReader reader(message);
     const uint32_t index = reader.UInt32();
     const uint32_t extra = reader.UInt32();
-    if (!HasEditServer() || reader.HasOverrun() || index > 0x7FFFFFFF)
+    const char* const what = "Multi data update (0x92)";
+    if (!HasEditServer() || !HasWholeHeader(reader, what) || !IsIndexAllowed(index, 0x7FFFFFFF, what))
         return;
     const std::span<const uint8_t> bytes = reader.ReadBytes(reader.GetRemaining());
     const std::vector<MultiFileRecord> records = DecodeMultiComponentRecords(bytes.data(), bytes.size());
@@ -213,7 +274,8 @@
     CMessageReader reader(message);
     const uint8_t index = reader.Byte();
     const uint32_t extra = reader.UInt32();
-    if (!HasEditServer() || reader.HasOverrun())
+    // The index is a byte, so only a message without its leading fields is refused.
+    if (!HasEditServer() || !HasWholeHeader(reader, "Skill record update (0x94)"))
         return;
     const std::span<const uint8_t> record = reader.ReadBytes(reader.GetRemaining());
     WriteDataFileRecord(kFileSkillsIdx, kFileSkills, index, static_cast<int32_t>(extra), record.data(),
@@ -275,8 +337,12 @@
 void SendMapBlockMismatch(uint32_t blockNumber, std::span<const uint8_t> block)
 {
     std::array<uint8_t, 203> buffer {};
-    if (BuildMapBlockMismatchMessage(buffer, blockNumber, 0, block))
-        SendGameMessage(buffer);
+    if (!BuildMapBlockMismatchMessage(buffer, blockNumber, 0, block)) {
+        ReportError("Map block mismatch (0xC5): block %u has %u bytes where the message carries %u; not sent\n",
+            blockNumber, static_cast<unsigned>(block.size()), static_cast<unsigned>(kMapBlockSize));
+        return;
+    }
+    SendGameMessage(buffer);
 }
 
 void RegisterDataUpdateHandlers()
